In the timed room of area 0x073, the stage colours are set once on entry and then stay fixed, however little of the five-minute countdown is left. Please make the room itself warn the player. During the countdown's last minute its colours should pulse between the room's normal look and the stage model's base colours, getting faster and deeper at thirty and at ten seconds. The pulse should not jump when it speeds up. When the countdown is stopped, the normal colours should return. Entering with under a minute already running should show the pulse from the first frame.

Today `ascr_073_main` returns at once whenever `g_AreaState.step` is not 0, so all its work belongs to set-up. One of those set-up lines blends colour set 0 into the stage model with a weight of 1.0f, and nothing in the function touches the colours afterwards. The countdown starts on the last line, for door 2 only. The room therefore looks the same with 18000 frames left as with 60, and its colours say nothing about the limit.

`area_frame` is documented as running once per in-area frame, and `ascr_setup_begin` sets the step to 1, so the early return is the natural place for per-frame work. I keep that branch small: it compares the wanted blend with the last one applied, then returns. The set-up path still runs once, so triggers, objects and effects are not created again.

I derive the blend from `game_record().countdown` alone instead of keeping a separate pulse timer. A second timer would have to be started, held and stopped together with the countdown, and it could drift whenever the game holds the countdown, which it probably does in menus and events. With the countdown as the only input, a held countdown simply holds the colour. The exit acceptance writes 0 into the countdown, and a value of 0 or less gives the full blend, so stopping the clock needs no call of its own there.

The warning is a table of three steps, shortest time first. Since 18000 frames are five minutes, a second is 60 frames. With at most 3600 frames left the blend swings down to 0.75 and back every 120 frames, with at most 1800 it goes down to 0.5 every 60, and with at most 600 it goes down to 0.25 every 30. A lower weight means more of the base colours, because `scr_vertex_colour_blend` mixes the set with them by a factor from 0 to 1. I use a triangle wave because it needs only a remainder, a comparison and simple arithmetic, and at these periods a sine would hardly look different.

A change of step in the middle of a swing would make the colours jump. I avoid that by choosing each period so that it divides both its own starting time and the starting time of the next shorter step: 1800 is a multiple of 120 and of 60, and 600 is a multiple of 60 and of 30. At each of these borders the wave is at its full value in both steps. A `static_assert` checks this, so a later tuning of the table cannot quietly break it. The wave also reaches full at 0, so a countdown that runs out does not end in a flash.

Some values show the difference. With 3601 frames left, the room has weight 1.0 both now and afterwards. With 1770 left it still has 1.0 today, whereas the new rule takes 1770 modulo 60, which is 30, half of the period, and gives 0.5. With 585 left the remainder modulo 30 is 15, and the weight becomes 0.25. If the player takes the way out while the weight is 0.5, the countdown becomes 0 and the next pass of the script puts 1.0 back.

The set-up order matters a little. The colours have to be chosen after door 2 has had its chance to start the countdown, otherwise a leftover value could produce one pulsing frame in a visit that begins with the full five minutes. I therefore set them at the end of set-up. For door 2 the result is 1.0, as before. For another door with a countdown still running, the blend now follows that countdown from the first frame instead of always being 1.0.

A blend rewrites the vertex colours of every coloured part in both buffers, so I do not want it in every frame of the visit. Remembering the last applied weight means that the first four minutes cost only a few comparisons per frame, and the rewriting happens only while the wave moves. Set-up applies the blend without comparing, because the freshly loaded model has not received the remembered value. When slot 0 holds no stage model the blend is skipped, just as the set-up line does today.

A test should enter by door 2 with a stage model in slot 0, and then set the countdown by hand and run the script again. It should pin 1.0 at 18000 and at 3601, 0.75 at 3540, 0.5 at 1770 and 0.25 at 585, and the return to 1.0 once the countdown is 0. It should also check that a repeated pass creates no second set of objects. The existing checks that `ascr_073_accept_exit05a` answers 0 and then 1 are unaffected, since that function keeps its behaviour.

@@ -1,5 +1,7 @@
 // Area 0x073: the timed room. Entered by door 2 it starts a five-minute countdown, which the
 // way out to area 0x05A stops once game flag 3072 is set; a light column turns in its middle.
+// In the last minute of the countdown the room's colours pulse, faster and deeper at thirty and
+// at ten seconds.
 #include "game/area/area_scripts.h"
 #include "game/area/ascr_helpers.h"
 #include "game/area/ascr_setup.h"
@@ -21,6 +23,33 @@
 constexpr uint8_t kGlintStyle = 0x20;
 // The glint's point belongs to the room's data, which gives none here: it stands at the origin.
 constexpr Vec4 kGlintAt = {0, 0, 0, 1};
+
+// The room's look: this vertex colour set in full over the stage model's base colours.
+constexpr int32_t kRoomColourSet = 0;
+constexpr float kRoomBlendFull = 1.0f;
+
+// The countdown's warning: with at most `frames` left the blend swings from full to `low` and
+// back once in `period` frames. The shortest time comes first.
+struct CountdownPulse {
+  int32_t frames, period;
+  float low;
+};
+constexpr int32_t kSecond = kAscr073Countdown / (5 * 60);
+constexpr CountdownPulse kPulses[] = {
+    {10 * kSecond, kSecond / 2, 0.25f},
+    {30 * kSecond, kSecond, 0.5f},
+    {60 * kSecond, 2 * kSecond, 0.75f},
+};
+// Whether the blend is full wherever one pulse gives way to the next, so that it never jumps.
+constexpr bool pulses_join() {
+  int32_t shorter = 0;
+  for (const CountdownPulse& p : kPulses) {
+    if (p.frames % p.period != 0 || shorter % p.period != 0) return false;
+    shorter = p.frames;
+  }
+  return true;
+}
+static_assert(pulses_join());
 
 constexpr AreaEntryPoint kEntries[] = {{510, 0, 460, 0}, {880, 0, 450, 0}, {1400, 0, 1000, 0}};
 
@@ -54,13 +83,43 @@
 constexpr int32_t kPrefetch1[] = {746, 487, 481,
                                   -1};  // Area/area072.ldt, Enemy/em0f.ldt, Area/areaset.dat
 constexpr AreaExitHookTable kCallbacks = {{kAscr073Prefetch0, kAscr073Prefetch1}};
+
+// The blend the stage model was given last.
+float g_RoomBlend = kRoomBlendFull;
+
+// The blend with `countdown` frames left; full while no countdown runs.
+constexpr float room_blend(int32_t countdown) {
+  if (countdown <= 0) return kRoomBlendFull;
+  for (const CountdownPulse& p : kPulses) {
+    if (countdown > p.frames) continue;
+    const int32_t phase = countdown % p.period;
+    const int32_t away = phase < p.period - phase ? phase : p.period - phase;
+    return kRoomBlendFull - (kRoomBlendFull - p.low) * float(2 * away) / float(p.period);
+  }
+  return kRoomBlendFull;
+}
+
+void room_colour_apply(float blend) {
+  g_RoomBlend = blend;
+  StageModel* stage = scr_slot_model(0);
+  if (stage) ascr_stage_colour_blend_both(stage, kRoomColourSet, blend);
+}
+
+// Once per frame after the set-up: the vertex colours are rewritten only when the blend changes.
+void room_colour_follow() {
+  const float blend = room_blend(game_record().countdown);
+  if (blend != g_RoomBlend) room_colour_apply(blend);
+}
 }  // namespace
 
 void ascr_073_prefetch_0() { loader_next_area_read(kPrefetch0); }
 void ascr_073_prefetch_1() { loader_next_area_read(kPrefetch1); }
 
 void ascr_073_main() {
-  if (g_AreaState.step != 0) return;
+  if (g_AreaState.step != 0) {
+    room_colour_follow();
+    return;
+  }
   ascr_setup_begin();
   ascr_set_exit_hooks(kCallbacks);
   g_AreaState.emset = 2;
@@ -71,11 +130,11 @@
   ascr_set_view(kView);
   ascr_073_column_create();
   effect_spawn_list(kEffects);
-  if (StageModel* stage = scr_slot_model(0)) ascr_stage_colour_blend_both(stage, 0, 1.0f);
   effect_set_layer_switch(kLayerSwitch);
   game_flag_set(kFlagWayUp);
   fx11_spawn_glint(&kGlintAt, kGlintStyle);
   if (g_AreaState.door == kTimedDoor) game_record().countdown = kAscr073Countdown;
+  room_colour_apply(room_blend(game_record().countdown));
 }
 
 int32_t ascr_073_accept_question() { return !game_flag_test(kFlagAnswered); }
